Make the dialysis sheets of the demo hospital agree with themselves. Today the ultrafiltration rate is drawn independently of the weights, so it can contradict the recorded loss, and a shortened run can even end with the patient heavier than he arrived. A first session shows the whole body weight as weight gained. Blood pressure and cramps ignore the fluid taken off, and shortened runs clear the blood as well as full ones. We want these figures to be consistent, with no change to the demo data outside the dialysis sheets, because people judge the screens by them.

The problem sits in how `write` in `DialysisWriter` makes up a session. It draws the weight on arrival as 1.4 to 3.8 above `series.dryWeight`, the weight on leaving as 0 to 0.6 above it for a usual run or 0 to 1.6 for a shortened one, and then `flow.filtration` as 400 to 900 ml an hour. These are three separate draws, although physically the third is the difference of the first two divided by the duration.

A concrete case shows the contradiction. With a dry weight of 62.3 and draws of 25 and 3, the patient arrives at 64.8 and leaves at 62.6, so the sheet records a loss of 2.2 kg. The rate may be drawn as 900, which over `usual`, 240 minutes, means 3.6 litres. It may just as well be 400, which means 1.6 litres. Each hourly observation repeats that rate, so the contradiction appears on every line.

The shortened run is worse. With the same dry weight, an arrival draw of 14 gives 63.7, and a departure draw of 16 gives 63.9. The last value of the weights, `hundredths(before - after)`, is then -0.2: a patient who gains weight on the machine. The wider departure range was meant to say that short runs leave more fluid, but it overlaps the arrival range.

The first session has its own defect. The gain is always `hundredths(before - series.weightLeft)`, and in a session with nothing before it `weightLeft` probably still has a zero default. An arrival at 64.8 is then recorded as a gain of 64.8 kg. The zero for the previous weight can stay, because it reads as no earlier weighing, but the gain should be 0 as well. `series.sessions` already tells me which case applies, since the laboratory condition treats session 1 as the first.

My approach is to make the fluid the one source of these figures. A small function, `weightsOf`, draws what the patient brings and what a usual run would leave, both in ml, and derives the rate from the difference over four hours. The run then removes that rate times its actual hours. A shortened run is simply a usual one stopped after two hours, which is what the departure text about the patient's request describes.

The alternative is to keep the drawn rate and derive the weight on leaving from it. I reject that because 900 ml an hour for four hours takes off 3.6 kg, while a patient may arrive only 1.4 kg above dry weight, so he would leave far below it. It would need clamping, and clamping would break the agreement again. Deriving the rate keeps the weights of usual runs exactly as they are now, and only the rate moves to match them.

Integers in ml keep this exact. Both draws are multiples of 100 ml, and 100 ml over four hours is 25 ml an hour, so the division never truncates. The smallest amount a usual run removes is 1400 minus 600, which gives 200 ml an hour, and the largest is 3800 minus 0, which gives 950. The loss is therefore always positive: at least 0.8 kg in a usual run and 0.4 kg in a shortened one.

With the new code, the first example gives 2200 ml over four hours, so the rate is 550 and the weights stay 64.8 and 62.6. If the same run is shortened, it removes 1100 ml and the patient leaves at 63.7. The example that gained weight becomes a draw of 14 with the top departure value of 6: 800 ml planned, 200 ml an hour, 400 ml removed in two hours. He leaves at 63.3, with a loss of 0.4.

The sequence of random numbers needs care. `hospital_.random` is shared, and each call of `between` or `pick` consumes exactly one number whatever its range. If I merely dropped the draw for the rate, every value drawn afterwards would shift, including those of later parts of the demonstration. So the freed draw, in the same position, becomes the random part of how far the blood pressure falls. The draws for `blood` and `systolic` then get the same numbers as today.

That draw also has a real use. The observations currently scatter the pressure by -14 to 10 around a level that stays flat for the whole session, although taking off fluid lowers it. I let the fall be the rate divided by 50 plus 0 to 5, so 4 to 24 mmHg over a usual run, and apply it in proportion to the elapsed minutes. The hourly scatter narrows to -6 to 6, so that the trend is not drowned. The lowest possible systolic is 124 - 24 - 6, which is 94.

Cramps belong to the same picture. Today "Cramps, saline given" is one of five remarks, whatever the rate. I split the remarks into two lists and allow cramps only above 600 ml an hour, where they take two places of five. One `pick` is still made for each hour between the ends, so the sequence does not move. The saline infusion keeps following the remark, and the first and last observations keep "Commenced" and "Disconnected".

`writeObservation` therefore needs to know how far the run has come. Passing a level, a moment and a remark separately would spread the rule over two functions, so `Flow` carries the connection time and the length, and the function receives the minute. It can then work out the moment, the pressure and the remark itself, and the loop in `write` shrinks to one call per hour.

The laboratory rows must know the length too, because a run of half the time does not clear as much. If urea falls exponentially to a third in four hours, about 0.58 of it remains after two, so I use three fifths. For creatinine, half becomes about 0.7. Urea 151 still ends at 50 after a usual run and now at 90 after a shortened one. Potassium and bicarbonate get ranges between those before and after a usual run, and usual runs keep all their present ranges.

A test should pin down the relations, not particular draws. For every session the loss is positive and equals the rate times the hours, in litres. A first session has a gain of 0, and a later one has the difference from the weight left before. Cramps never stand beside a rate of 600 or less. It is also worth comparing a table written after the dialysis for one seed, since its contents must be the same as now. Whether a screen recomputes the first gain for itself still has to be checked.

@@ -307,7 +307,8 @@
                         "entryTime", "attendedto", "conID"}};
 };
 
-/// Series of dialysis sessions: each begins with the weight that the one before left.
+/// Series of dialysis sessions: each shows the weight that the one before left. The figures of a sheet follow from the
+/// fluid that the run takes off: the weights, the rate, the fall of the blood pressure and the cramps.
 class DialysisWriter {
 public:
     explicit DialysisWriter(Hospital& hospital) : hospital_(hospital) {}
@@ -330,10 +331,20 @@
     static constexpr int usual = 240;      ///< minutes
     static constexpr int shortened = 120;  ///< minutes
 
-    /// How a session runs: in ml an hour, ml a minute and mmHg.
+    /// What the scales show, in kg, and the ml an hour that the machine takes off between the two weighings.
+    struct Weights {
+        double before, after;
+        int filtration;
+    };
+    /// How a session runs.
     struct Flow {
+        db::DateTime connected;
+        int minutes;
         // Fixed for the whole session and repeated in each hourly observation.
-        int filtration, blood, systolic;
+        int filtration;  ///< ml an hour
+        int blood;       ///< ml a minute
+        // The pressure starts near systolic and is lower by fall after a usual run; a shortened one ends halfway.
+        int systolic, fall;  ///< mmHg
     };
     /// What stays the same from session to session.
     struct Series {
@@ -363,17 +374,29 @@
         return series;
     }
 
+    /// Draws the fluid that the patient brings and what a usual run would leave of it. The machine is set for a usual
+    /// run, so one that is cut short takes off only its share.
+    Weights weightsOf(double dryWeight, int minutes) {
+        auto& chance = hospital_.random;
+        // In ml above dry weight, a litre weighing a kilogram. At least 800 ml lie between the two.
+        const int brought = chance.between(14, 38) * 100;
+        const int left = chance.between(0, 6) * 100;
+        // 100 ml in four hours are 25 ml an hour, so nothing is lost in the division: 200 to 950 ml an hour.
+        const int filtration = (brought - left) / (usual / 60);
+        const int removed = filtration * (minutes / 60);
+        return {hundredths(dryWeight + brought / 1000.0), hundredths(dryWeight + (brought - removed) / 1000.0),
+                filtration};
+    }
+
     void write(const Visit& visit, int minutes) {
         auto& chance = hospital_.random;
         auto& series = seriesOf(visit, hospital_.patient(visit.patient));
         const auto connected = minutesAfter(visit.at, 20);
         const auto disconnected = minutesAfter(connected, minutes);
-        // The patient arrives 1.4 to 3.8 above dry weight.
-        const double before = hundredths(series.dryWeight + chance.between(14, 38) / 10.0);
-        // A full run leaves at most 0.6 above dry weight and a shortened one up to 1.6, so short
-        // runs leave more fluid.
-        const double after = hundredths(series.dryWeight + chance.between(0, minutes == usual ? 6 : 16) / 10.0);
-        const Flow flow{chance.between(40, 90) * 10, chance.between(20, 30) * 10, chance.between(124, 172)};
+        const auto [before, after, filtration] = weightsOf(series.dryWeight, minutes);
+        // The more is taken off in an hour, the further the pressure falls: by 4 to 24 in a usual run.
+        const int fall = filtration / 50 + chance.between(0, 5);
+        const Flow flow{connected, minutes, filtration, chance.between(20, 30) * 10, chance.between(124, 172), fall};
         static const std::vector<const char*> arrivals = {"Conscious, pedal oedema, no dyspnoea",
                                                           "Conscious and alert, mild facial puffiness",
                                                           "Stable, no complaint", "Pale, pedal oedema, chest clear"};
@@ -414,7 +437,8 @@
                                        before,
                                        series.dryWeight,
                                        series.weightLeft,
-                                       hundredths(before - series.weightLeft),
+                                       // Before the first session nobody weighed the patient, so no gain is known.
+                                       series.sessions > 1 ? hundredths(before - series.weightLeft) : 0.0,
                                        after,
                                        hundredths(before - after)});
         // Updated only after the row is added, so each row shows the weight left by the session
@@ -424,26 +448,26 @@
         // One observation per hour from connection through disconnection inclusive: five for 240
         // minutes, three for 120. Both lengths are whole hours, so the last step is exactly the
         // disconnection.
-        for (int minute = 0; minute <= minutes; minute += 60) {
-            const auto* remark = minute == 0 ? "Commenced" : minute == minutes ? "Disconnected" : nullptr;
-            writeObservation(id, visit, minutesAfter(connected, minute), flow, remark);
-        }
+        for (int minute = 0; minute <= minutes; minute += 60) writeObservation(id, visit, flow, minute);
         // Laboratory values are written on sessions 1, 7, 13 and so on.
-        if (series.sessions % 6 == 1) writeLaboratory(id, visit);
-    }
-
-    /// Without a remark the nurse writes how the patient is.
-    void writeObservation(std::int64_t session, const Visit& visit, const db::DateTime& moment, const Flow& flow,
-                          const char* remark) {
+        if (series.sessions % 6 == 1) writeLaboratory(id, visit, minutes);
+    }
+
+    /// At either end of the run the nurse writes what she does, in between how the patient is.
+    void writeObservation(std::int64_t session, const Visit& visit, const Flow& flow, int minute) {
         auto& chance = hospital_.random;
-        // The pressure varies from hour to hour around the session's systolic; the diastolic is
-        // three fifths of it, e.g. 150 gives 90.
-        const int systolic = flow.systolic + chance.between(-14, 10);
-        static const std::vector<const char*> remarks = {"Stable", "Stable", "Stable", "Comfortable",
-                                                         "Cramps, saline given"};
+        // The pressure falls evenly as the fluid goes and varies a little around that; the
+        // diastolic is three fifths of it, e.g. 150 gives 90.
+        const int systolic = flow.systolic - flow.fall * minute / usual + chance.between(-6, 6);
+        // Cramps come only where more than 600 ml an hour are taken off.
+        static const std::vector<const char*> gentle = {"Stable", "Stable", "Stable", "Stable", "Comfortable"};
+        static const std::vector<const char*> quick = {"Stable", "Stable", "Comfortable", "Cramps, saline given",
+                                                       "Cramps, saline given"};
         // Only a remark starting with Cramps brings the 100ML NS infusion.
-        const auto* written = remark ? remark : chance.pick(remarks);
-        observations_.add({session, visit.consultID, moment.timeOfDay(),
+        const auto* written = minute == 0              ? "Commenced"
+                              : minute == flow.minutes ? "Disconnected"
+                                                       : chance.pick(flow.filtration > 600 ? quick : gentle);
+        observations_.add({session, visit.consultID, minutesAfter(flow.connected, minute).timeOfDay(),
                            std::to_string(systolic) + "/" + std::to_string(systolic * 3 / 5),
                            std::to_string(chance.between(70, 102)), std::to_string(flow.blood),
                            std::to_string(flow.filtration), std::to_string(-chance.between(8, 18) * 10),
@@ -451,20 +475,32 @@
                            std::string_view(written).starts_with("Cramps") ? "100ML NS" : "NIL", "1000 IU", written});
     }
 
-    /// A run takes off two thirds of the urea and half of the creatinine.
-    void writeLaboratory(std::int64_t session, const Visit& visit) {
+    /// A usual run takes off two thirds of the urea and half of the creatinine; a shortened one, in half the time, two
+    /// fifths and three tenths.
+    void writeLaboratory(std::int64_t session, const Visit& visit, int minutes) {
+        struct Range {
+            int least, most;
+        };
         auto& chance = hospital_.random;
+        const bool full = minutes == usual;
         const int urea = chance.between(110, 190);
         const double creatinine = chance.between(70, 135) / 10.0;
+        // Integer division gives, e.g., urea 151 becoming 50 after a usual run and 90 after a
+        // shortened one.
+        const int ureaLeft = full ? urea / 3 : urea * 3 / 5;
+        const double creatinineLeft = full ? creatinine / 2 : creatinine * 0.7;
         // Writes a PRE row and a POST row from the same urea and creatinine, with the POST values
-        // cut down. Integer division gives, e.g., urea 151 becoming 50.
-        for (const bool post : {false, true})
+        // cut down. The potassium is drawn in tenths.
+        for (const bool post : {false, true}) {
+            const Range potassium = !post ? Range{49, 63} : full ? Range{34, 42} : Range{42, 48};
+            const Range bicarbonate = !post ? Range{16, 21} : full ? Range{23, 28} : Range{21, 24};
             values_.add({session, visit.consultID, post ? "POST" : "PRE", std::to_string(chance.between(132, 143)),
-                         decimals(chance.between(post ? 34 : 49, post ? 42 : 63) / 10.0, 1),
+                         decimals(chance.between(potassium.least, potassium.most) / 10.0, 1),
                          std::to_string(chance.between(96, 106)),
-                         std::to_string(chance.between(post ? 23 : 16, post ? 28 : 21)),
-                         std::to_string(post ? urea / 3 : urea), decimals(post ? creatinine / 2 : creatinine, 1),
+                         std::to_string(chance.between(bicarbonate.least, bicarbonate.most)),
+                         std::to_string(post ? ureaLeft : urea), decimals(post ? creatinineLeft : creatinine, 1),
                          std::to_string(chance.between(84, 178))});
+        }
     }
 
     Hospital& hospital_;
